The rule that ties a coefficient box to its species is worked out separately in each part of the Apothecary challenge that needs it: box visibility, canvas text, reading the typed values, the hint and the reveal. Some go from box to species and others from species to box, so a change to the layout has to be repeated in each, and a missed one would show one species and judge another. Work out the pairing of boxes and species once and let these five parts rely on it. Nothing the window or the player sees should change.

The challenge has to connect three things: a box, the species shown on the canvas with the same number, and the coefficient that belongs in the box. Today that connection is worked out in five functions. isBoxVisible and speciesText start from a box and compute a position on the reactant or product side. revealHint and answerRevealed start from a species and ask boxOfSpecies for the box. typedValues relies on isBoxVisible and on a comment which says that walking the boxes gives the same order as correctAnswer.

All five agree at present, so this is not a wrong result that I need to repair. The weakness is that the agreement is only implied. isBoxVisible and speciesText each subtract FirstProductBox from the index and each carry their own pair of range tests, while the other direction lives behind boxOfSpecies. If the placement ever changes in boxOfSpecies alone, the hint and the reveal follow it and the canvases do not. The player would then see a coefficient in front of the wrong species.

I want one list that states the pairing, with one entry per species holding the box, the canvas text and the coefficient. The helper layOut builds it from an Equation, and each of the five functions reads it. The entries come in the order of correctAnswer, reactants first and then products. boxOfSpecies is the only source of the box number, so the subtraction of FirstProductBox disappears from isBoxVisible and speciesText.

The smaller alternative is an inverse of boxOfSpecies, a function that turns a box into a species index. That would remove the repeated range tests, but it would leave two formulas that have to be kept as exact inverses of each other. It would also leave each caller to choose between reactantParts, productParts and correctAnswer with its own offset. Searching a list that boxOfSpecies fills gives the box-to-species direction without a second formula.

I also consider storing the list as a member that is filled when a question is set up. That needs a change to the class declaration, and it creates a second copy of the state that has to be cleared together with equation_. Building the list on demand from equation_ means that it cannot go stale. The cost is at most six short entries whose strings are implicitly shared, and the window asks for them only when it redraws, so I accept rebuilding it per call.

Take an equation with 2 reactants and 1 product, for example "2Al + 3Cl2 > 2AlCl3", whose coefficients are 2, 3 and 2. The present isBoxVisible answers true for box 1 because 1 is less than 2, false for box 2, and true for box 3 because 3 minus FirstProductBox is 0, which is less than 1. With the list, the entries hold boxes 0, 1 and 3, so a search finds boxes 1 and 3 and does not find box 2. The three answers are identical.

For the same equation, speciesText(3) today takes productParts.value(0), which is "AlCl3". The new lookup finds the entry with box 3, whose part is the third element of the reactant and product parts joined together, and that is again "AlCl3". For canvas 2, the present code reads past the end of reactantParts with value and gets an empty string. The new code finds no entry and returns an empty QString.

Indexes outside the boxes need the same care, because the tests of the challenge ask for speciesText(6), speciesText(-1) and isBoxVisible(6). At present these fall through both range tests to an empty string or false. In the new code no entry of an equation that fits the boxes carries box 6 or box -1, so the search ends without a match and gives the same answers. A separate index check in the lookup would be redundant.

typedValues must keep its order, since its result is compared with correctAnswer. If the boxes of the example hold "2", nothing and "2", the current loop skips boxes 2, 4 and 5 and yields 2, 1, 2, with the empty box read as 1. Walking the list visits boxes 0, 1 and 3 directly and yields 2, 1, 2 as well. The matching order now follows from how the list is built, whereas before it was a property that the reader had to work out.

The hint involves a random draw, and I do not want to disturb it. The present code calls orvantor::randInt with 1 and the species count and subtracts 1 to get a species. The list has exactly one entry per species, so its size gives the same upper bound and the same draw selects the same species. If the draw returns 3 in the example, index 2 is chosen: today boxOfSpecies gives box 3 and correctAnswer.at(2) gives 2, and the new entry holds box 3 and coefficient 2. I keep setting revealedHint_ after the condition, so an equation without species still uses up its hint.

An equation without species is also what the challenge probably holds before its first question, when the window may already ask for visibility. For it the list is empty, so no box is visible, no text is returned, typedValues is empty, and the hint never calls randInt with an upper bound of 0. The reveal loop does nothing, just as the present loop does with a species count of 0.

The list is only meaningful when each species has a box of its own, which Equation expresses with fitsTheBoxes. With four reactants, the fourth reactant and the first product would both claim box 3. Equations like that are probably refused before they reach equation_, and I should confirm this in the code that accepts a drawn equation. I state the precondition with a Q_ASSERT in layOut rather than handling the case quietly, because a wrong layout here would be a programming error.

revealHint and answerRevealed also share the step of writing a coefficient into a box as text. I give that step one small function, writeCoefficient, which takes the box array and an entry. Both callers then pass an entry, and neither can combine the box of one species with the coefficient of another. The explanation text and the answerShown_ handling in answerRevealed are outside this concern, so I leave them alone.

A test should pin down the agreement between the functions. For equations with one to three species on each side, it can check that the visible boxes match boxOfSpecies, that each visible canvas shows the expected part, and that typedValues equals correctAnswer after answerRevealed(true). It should also check that a hint changes only the box named by hintBox and puts that species' coefficient there. The out-of-range queries belong in the same test. Since the outcome is meant to be identical, the existing checks should hold as they stand.

@@ -6,6 +6,9 @@
  * revealHint and answerRevealed write coefficients into the boxes, and continuing turns their
  * colour back to black. prepareQuiz has to run before askQuestion, because the draw uses the
  * levels it reads.
+ *
+ * layOut pairs every species of the equation with its box, its canvas text and its coefficient.
+ * Whatever needs to know which box belongs to which species reads that list.
  */
 #include "challenges/apothecary/ApothecaryChallenge.h"
 
@@ -18,6 +21,55 @@
 bool isBoxIndex(int box)
 {
     return box >= 0 && box < BoxCount;
+}
+
+// One species of an equation together with the box that stands in front of it.
+struct BoxedSpecies
+{
+    int box = 0;
+    // What the canvas of the same number shows: the species with its separator.
+    QString part;
+    int coefficient = 1;
+};
+
+// Every species of an equation with its box, in the order of correctAnswer: reactants first, then
+// products. The box comes from boxOfSpecies alone, and it rises from each species to the next, so
+// this is the order of the visible boxes as well. With 2 reactants and 1 product the entries hold
+// boxes 0, 1 and 3. An equation without species gives an empty list.
+QList<BoxedSpecies> layOut(const Equation &equation)
+{
+    // With more than three species on a side, two species could claim the same box.
+    Q_ASSERT(equation.fitsTheBoxes());
+
+    const QStringList parts = equation.reactantParts + equation.productParts;
+    QList<BoxedSpecies> layout;
+    layout.reserve(parts.size());
+    for (int species = 0; species < equation.speciesCount(); ++species) {
+        BoxedSpecies entry;
+        entry.box = boxOfSpecies(species, equation.reactants());
+        entry.part = parts.at(species);
+        entry.coefficient = equation.correctAnswer.at(species);
+        layout.append(entry);
+    }
+    return layout;
+}
+
+// The species behind a box; none for a box that the equation leaves unused and for an index
+// outside 0 to 5.
+std::optional<BoxedSpecies> speciesAtBox(const Equation &equation, int box)
+{
+    const QList<BoxedSpecies> layout = layOut(equation);
+    for (const BoxedSpecies &entry : layout) {
+        if (entry.box == box)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Puts the right coefficient of a species into its box, over whatever the box held.
+void writeCoefficient(std::array<QString, BoxCount> &boxes, const BoxedSpecies &entry)
+{
+    boxes[entry.box] = QString::number(entry.coefficient);
 }
 } // namespace
 
@@ -95,11 +147,7 @@
 bool ApothecaryChallenge::isBoxVisible(int box) const
 {
     // With 2 reactants and 1 product, boxes 0, 1 and 3 show and boxes 2, 4 and 5 stay hidden.
-    if (box >= 0 && box < FirstProductBox)
-        return box < equation_.reactants();
-    if (box >= FirstProductBox && box < BoxCount)
-        return box - FirstProductBox < equation_.products();
-    return false;
+    return speciesAtBox(equation_, box).has_value();
 }
 
 Rgb ApothecaryChallenge::boxColour(int box) const
@@ -109,23 +157,20 @@
 
 QString ApothecaryChallenge::speciesText(int canvas) const
 {
-    if (canvas >= 0 && canvas < FirstProductBox)
-        return equation_.reactantParts.value(canvas);
-    if (canvas >= FirstProductBox && canvas < BoxCount)
-        return equation_.productParts.value(canvas - FirstProductBox);
-    return QString();
+    // A canvas has the number of the box in front of it.
+    const std::optional<BoxedSpecies> entry = speciesAtBox(equation_, canvas);
+    return entry ? entry->part : QString();
 }
 
 QList<int> ApothecaryChallenge::typedValues() const
 {
     QList<int> values;
-    // Walking the boxes in order gives reactants then products, the same order as correctAnswer.
-    // With 2 reactants and 1 product, boxes 0, 1 and 3 are compared with its three entries, and an
-    // empty box reads as 1.
-    for (int box = 0; box < BoxCount; ++box) {
-        if (isBoxVisible(box))
-            values.append(typedCoefficient(boxes_[box]));
-    }
+    // The layout has the order of correctAnswer, so the values can be compared with it entry by
+    // entry. With 2 reactants and 1 product, boxes 0, 1 and 3 are read, and an empty box reads
+    // as 1.
+    const QList<BoxedSpecies> layout = layOut(equation_);
+    for (const BoxedSpecies &entry : layout)
+        values.append(typedCoefficient(boxes_[entry.box]));
     return values;
 }
 
@@ -142,12 +187,14 @@
 void ApothecaryChallenge::revealHint()
 {
     // One hint per equation, at its first counted wrong guess.
-    if (!revealedHint_ && equation_.speciesCount() > 0) {
-        // species runs from 0 to speciesCount minus 1, and with 2 reactants species 2 maps to box
-        // 3; whatever the user typed in that box is replaced.
-        const int species = orvantor::randInt(1, equation_.speciesCount()) - 1;
-        hintBox_ = boxOfSpecies(species, equation_.reactants());
-        boxes_[hintBox_] = QString::number(equation_.correctAnswer.at(species));
+    const QList<BoxedSpecies> layout = layOut(equation_);
+    if (!revealedHint_ && !layout.isEmpty()) {
+        // Each species is equally likely, and with 2 reactants the third one has box 3; whatever
+        // the user typed in that box is replaced.
+        const int species = orvantor::randInt(1, int(layout.size())) - 1;
+        const BoxedSpecies &hinted = layout.at(species);
+        hintBox_ = hinted.box;
+        writeCoefficient(boxes_, hinted);
     }
     // This is set even when the equation has no species, so such an equation never gets a hint
     // later.
@@ -163,10 +210,9 @@
     if (engine())
         engine()->setExplanationText(revealText());
     // Every species box is overwritten, the hint's box included.
-    for (int species = 0; species < equation_.speciesCount(); ++species) {
-        boxes_[boxOfSpecies(species, equation_.reactants())] =
-            QString::number(equation_.correctAnswer.at(species));
-    }
+    const QList<BoxedSpecies> layout = layOut(equation_);
+    for (const BoxedSpecies &entry : layout)
+        writeCoefficient(boxes_, entry);
 }
 
 void ApothecaryChallenge::continuing()
